When compared recordings have different units, conversion to the common scale can bring a real reading to exactly 100000 or -100000. These values stand for "OL" and "-OL", so 100 "KHz" compared with a recording in "Hz" becomes indistinguishable from an over-range reading, and the chart range skips it as its maximum. A reading that reaches either value only through conversion should still count as a real reading, in the converted columns and in max and min, with no visible shift in its value. Stored over-range readings must keep their exact values, and the unit factors must stay as they are.

The second pass of prepare() converts a value, writes it back with r.setValue(k, v) and then hands the same v to the range. The conversion is either the Fahrenheit formula or a plain multiplication by scale.factor. Neither branch looks at the result, and that is where the problem lies, because two results have a reserved meaning: 100000 stands for "OL" and -100000 for "-OL".

The present comment on isOverRange() says that the test runs before any scaling. That protects a stored over-range value from being multiplied, which is right. It does nothing for the opposite case, where an ordinary reading turns into one of the two values through the multiplication. After setValue() the column holds only a float, so the information that this was a real reading is lost.

The inputs that trigger this are round, plausible ones. With unit "KHz" the factor is 1000, so a stored 100 becomes exactly 100000. With "MHz" the factor is 1000000, and 0.1 also ends up there, because the small error in the float 0.1 is far below the float spacing near 100000. A stored -100 with "KV" becomes -100000 in the same way. The Fahrenheit formula can do it too, although 180032 °F is hardly a reading anyone takes.

The effect on the range follows from how Extremes is documented: its maximum is the largest value that is not 100000, and its minimum is the smallest that is not -100000. Take one recording with 50 and 100 in "KHz" and another with 20 in "Hz". Today the columns become 50000, 100000 and 20, and d.max is 50000, so the highest real reading lies outside the range. The stored 100000 is also what Extremes::label() has an "OL" text for, so any screen that labels or draws the converted value probably treats it as over-range.

The columns have no separate flag for over-range, and ReadingColumns is declared elsewhere, so the distinction has to survive in the float itself. The smallest honest way to do that is to move a converted reading that hits the mark to the neighbouring float. Near 100000 the spacing is 0.0078125, so the neighbour towards zero is 99999.9921875. That is a relative error of less than one part in ten million, about what single precision gives anyway, and nobody can see it on a chart.

I considered correcting only the range, by telling Extremes that this particular 100000 is real. That would need a different interface there, and the column would still hold 100000 for everyone who reads it later. Changing the factor is no better: unitChange() is public, its tests compare the factors, and a slightly different 1000 would alter every other "K" reading. Adjusting the single colliding result leaves all other results alone.

The direction also matters a little. The neighbour away from zero, 100000.0078125, would avoid the equality test as well. I prefer the one towards zero, because a real reading then stays inside the over-range marks, and code that tests with a greater-or-equal comparison instead of equality would still get it right. std::nextafter with a target of 0.0f gives this for both signs, so -100000 becomes -99999.9921875 without a second case. It needs the cmath header.

The adjustment must apply to converted values only. A stored 100000 has to remain 100000, since that is the recording saying "OL". I therefore want the conversion and the adjustment together in one function on Scale, which takes a stored reading that is not itself a mark and returns the converted one. For that, Scale moves from the loop body to the unnamed namespace beside the over-range helpers. The loop then makes one call, and the stored column value and the value given to the range are the same v, as they are today.

Within that function the two modes keep their present behaviour. When a "°F" unit takes part, the prefix factors stay out: a Fahrenheit reading goes through the formula, so 212 still gives 100, and any other unit passes through unchanged. Otherwise the value is multiplied by the factor. Only the two computed results need the check, because an untouched value that was no mark before is none afterwards.

With this, the earlier example gives 50000, 99999.9921875 and 20, and d.max is 99999.9921875 instead of 50000, while d.min remains 20. For -100 "KV" against 5 "V", the minimum today is 5, because -100000 is skipped; it becomes -99999.9921875. A value such as 5 "MV" still gives 5000000, since it does not land on either mark.

A few comments need care. The one on isOverRange() can no longer claim that the test only runs before scaling, because the same comparison now also serves converted results. The description at the top should state the rule for both kinds of 100000, and unitChange() deserves a remark that its bare factor can carry a reading onto the mark, so that nobody multiplies by it elsewhere without thinking of this. The comment at the range can say that any mark arriving there was stored as one.

A test should call prepare() with mixed units and check that 100 "KHz" against "Hz" yields a column value that is not equal to Extremes::OverRange, and that max equals that value. EXPECT_FLOAT_EQ alone is too lenient for the first check, since it accepts neighbouring floats, so an exact inequality is needed. The negative case should be pinned through min. A stored 100000 in a "KHz" recording belongs in the same test, expected to come back exactly as 100000 and to stay out of max, so that the two meanings remain separate.

@@ -4,13 +4,17 @@
  * columns and hands over to the other one. That one works in two passes: the first compares the
  * first readings' units, the second rewrites values where units differ and feeds every value to
  * Extremes. The second pass depends on the whole first pass, because one "°F" recording changes
- * how all the others are treated.
+ * how all the others are treated. The values 100000 and -100000 stand for "OL" and "-OL": a stored
+ * one is left as it is, while a reading that only becomes one by conversion is moved to the next
+ * float towards zero, so that it still counts as a reading.
  */
 #include "CompareData.h"
 
 #include "Extremes.h"
 
 #include <QLoggingCategory>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcCompare, "zova.browse.compare", QtInfoMsg)
 
@@ -22,12 +26,39 @@
     "31 248 250", "31 167 251", "30 115 252", "126 0 254",  "175 0 254",
 };
 
-// The exact float comparison works because 100000 has an exact float form and the test runs before
-// any scaling.
+// The exact float comparison works because 100000 has an exact float form. For a stored value the
+// answer means "OL" or "-OL". For a converted one it means that a real reading has landed on the
+// mark, which offOverRange() puts right.
 bool isOverRange(float v)
 {
     return v == Extremes::OverRange || v == -Extremes::OverRange;
 }
+
+// Puts a converted reading that came to exactly 100000 or -100000 on the next float towards zero,
+// 99999.9921875 or -99999.9921875. 100 with unit "KHz" is such a reading, and so is 0.1 with
+// "MHz". Left on the mark, it would pass for "OL" and be skipped as an end of the chart range.
+float offOverRange(float v)
+{
+    return isOverRange(v) ? std::nextafter(v, 0.0f) : v;
+}
+
+// How the readings that share a unit are brought to the common scale.
+struct Scale
+{
+    float factor = 1.0f;
+    bool fahrenheit = false;
+
+    // Converts a stored reading. The caller keeps a stored "OL" or "-OL" away from here, so a mark
+    // in the result can only be a real reading and is moved off it.
+    float apply(float v, bool anyFahrenheit) const
+    {
+        // With "°F" present the prefix factors are left out altogether: 212 °F becomes 5 *
+        // 180 / 9 = 100, and other units pass unchanged.
+        if (anyFahrenheit)
+            return fahrenheit ? offOverRange(5.0f * (v - 32.0f) / 9.0f) : v;
+        return offOverRange(v * factor);
+    }
+};
 } // namespace
 
 float CompareData::unitChange(const std::optional<QString> &unit)
@@ -35,7 +66,9 @@
     if (!unit || unit->isEmpty())
         return 1.0f;
     // The match is case-sensitive and looks at the first character alone: 5 with unit "mV" becomes
-    // 0.005, 5 with "MV" becomes 5000000, and "V" keeps its value.
+    // 0.005, 5 with "MV" becomes 5000000, and "V" keeps its value. The bare factor can carry a
+    // reading onto the over-range mark, as 100 with "KV" comes to 100000; Scale::apply() takes care
+    // of that.
     switch (unit->at(0).unicode()) {
     case u'n':
         return 0.000000001f;
@@ -97,11 +130,6 @@
     Extremes range;
     for (ReadingColumns &r : readings) {
         // A unit is looked at once per recording, not once per reading.
-        struct Scale
-        {
-            float factor = 1.0f;
-            bool fahrenheit = false;
-        };
         QHash<uint32_t, Scale> scales;
         Scale scale;
         uint32_t lastKey = 0;
@@ -121,18 +149,12 @@
                     }
                     scale = *it;
                 }
-                // With "°F" present the prefix factors are left out altogether: 212 °F becomes 5 *
-                // 180 / 9 = 100, and other units pass unchanged.
-                if (anyFahrenheit) {
-                    if (scale.fahrenheit)
-                        v = 5.0f * (v - 32.0f) / 9.0f;
-                } else {
-                    v *= scale.factor;
-                }
+                v = scale.apply(v, anyFahrenheit);
                 r.setValue(k, v);
             }
             // Takes the value after conversion, so the range matches what is stored back in the
-            // columns.
+            // columns. A 100000 or -100000 that arrives here was stored as such, because apply()
+            // returns neither.
             range.add(v);
         }
     }
